The random SlotMap test hardly covers clearing. A clear happens only when one particular action is drawn on one of three particular steps, so a case can finish without a single one. It also never refills a cleared map in a different place, although the grid keeps its box through a clear. Please make every random case clear the map dependably, with some cases clearing often and some moving the field after each clear, including past what the grid can cover. Also pin down directly that a cleared map is empty and can be filled again. Existing checks should stay.

The random test draws an action from 0 to 9 on every step. Values up to 5 add a slot, values 6 to 8 remove one, and 9 reaches a branch that also requires `step % 500 == 499`. A clear therefore needs two things at once: the step must be 499, 999 or 1499, and the draw on that step must be 9.

With 1500 steps there are only those three chances per case, each with a probability of one in ten. A case has roughly a 73 percent chance of never clearing at all. The seed is fixed, so whatever happens is repeatable, but nothing in the test says whether a clear took place. A clear on step 1499 is also followed only by the final comparison, so it says nothing about refilling.

This matters because of how `SlotMap` handles `Clear`. Its header promises that the grid keeps its box, while the slots, the cells stored beside the grid and the insertion order all go. A mistake there would probably show up as a stale slot found in a retained grid entry, or as a far cell surviving in the hash map. A single lucky clear with random contents is a thin check for that.

The second gap is where the map is filled after a clear. Each case draws its cells from one fixed range, so a refill lands on the same box as before. When a field is built elsewhere, the retained box has to stretch from the old field to the new one, or the new cells have to be stored beside the grid. None of the four ranges gets near that limit by itself: the tall one, with x from 0 to 8 and y from -200 to 10, spans 9 by 211, or 1899 cells, against the 65536 of `kMaxGridCells`.

I make the clear a property of the case instead of an outcome of the draw. `Case` gets a `clearEvery` interval, which defaults to 500, and a `moveOnClear` offset, which defaults to zero. The four existing rows can stay exactly as they are and still clear on steps 500 and 1000. I prefer this to raising the probability of the old branch, because an interval makes the number of clears evident from the row, and because frequent clears and moves can then be combined freely.

The clear goes at the top of the step, before anything is drawn, and step 0 is excluded. Since it consumes no random numbers, the sequence of draws is the same as today. Placing it at the start also avoids a trap: if the last step cleared the map, the final comparison would always look at an empty map. With an interval of 500, the last clear is on step 1000, so 500 more steps of adds and removes precede the final check.

I compare with the reference immediately before and immediately after each clear. The comparison before it matters because the regular one runs only on multiples of 50, and a `continue` can skip even that, so differences built up since then would otherwise be wiped out unseen. The comparison after it probes every known cell while the map should hold nothing. The reference gets its own `Clear`, so both sides are treated alike.

Take step 60 in a case with `clearEvery` 60. Under the present code nothing can be cleared on that step, whatever is drawn, because 60 modulo 500 is not 499. With the interval, the map is compared, cleared and compared again, and then the step's own action runs on the empty map. Such a case clears on steps 60, 120 and so on up to 1440, which is 24 clears instead of at most three. Step 499 with a draw of 4 shows the other side: today it simply adds and the clear is missed, whereas under the default interval the clear follows on step 500 regardless of the draw.

For moving fields I keep an `origin` that is added to each random cell and to each probe. The far cells are absolute coordinates and stay that way. After a move I append probes for the new field and keep the old ones, so cells from earlier fields are still expected to match the reference. If a grown grid brought back an old slot at its former cell, a later comparison would catch it. When the offset is zero I append nothing, since that would only duplicate probes.

The three moving rows are chosen for their distances. An offset of 20 by -9 over nine moves spans 196 by 97 cells, or 19012, which is within the limit. An offset of 60 by 45 on the same 16 by 16 field spans 256 by 196, or 50176, after four moves, but 316 by 241, or 76156, after five, so the limit is crossed partway through the run. An offset of 100000 by -70000 is beyond it at the first move, so the whole new field should live beside the retained grid. The growth also includes some room, so the exact crossing may come sooner, but the expected lookups do not depend on that.

A draw of 9 now does nothing, and I leave the range of `action` alone so the balance of adds and removes is unchanged. The comment above the test says the maps match after every step, which is already inaccurate given the interval of 50, so I correct it while describing the clears.

Beside the random cases I want one small test that states the contract plainly. It clears a fresh map, then fills two neighbouring cells and a far one, clears again and expects size 0, no values and no slot in any of the three cells. It then gives the far cell `slots[0]` and the home cell `slots[2]`, the reverse of before. The order must be exactly those two, and removing each cell's earlier slot must leave the new one in place.

The cost is moderate. The probe list grows only in the moving cases, by 400 cells per move for the 16 by 16 fields, so it reaches 4000 after nine moves. I see no need to expose anything more from `SlotMap`: every expectation is phrased through its public functions, so the tests do not depend on whether a particular cell ends up in the grid or in the hash map.

@@ -35,6 +35,10 @@
         cells.erase(it);
         std::erase(order, slot);
     }
+    void Clear() {
+        cells.clear();
+        order.clear();
+    }
     Slot* Find(Kit::int2 cell) const {
         auto it = cells.find(cell);
         return it == cells.end() ? nullptr : it->second;
@@ -55,18 +59,29 @@
 
 // Random adds and removes, on fields of every shape the game builds (around the origin, wholly
 // negative, tall and narrow) and with cells far enough away to be kept beside the grid: every
-// lookup, the size and the order of the slots match the reference map after every step.
+// lookup, the size and the order of the slots match the reference map at regular steps. Every case
+// also clears the map now and then and fills it again, in the same place or in another one; the
+// maps match right before and right after each clear too.
 TEST(SlotMapTest, RandomAddsAndRemovesMatchAReferenceMap) {
     struct Case {
         const char* name;
         int minX, maxX, minY, maxY;
         bool farCells;
+        int clearEvery = 500;              // Steps from one clear of the map to the next.
+        Kit::int2 moveOnClear = {0, 0};  // How far the field moves after each clear.
     };
     const Case cases[] = {
         {"around the origin", -3, 12, -3, 12, false},
         {"negative", -40, -30, -25, -5, false},
         {"tall", 0, 8, -200, 10, false},
         {"with far cells", -5, 10, -5, 10, true},
+        {"cleared often", -3, 12, -3, 12, false, 60},
+        {"cleared often, with far cells", -5, 10, -5, 10, true, 60},
+        // The grid keeps its box through a clear, so it has to reach from field to field: within
+        // kMaxGridCells, past it for the later fields, and past it at the first move.
+        {"moved a little on each clear", -3, 12, -3, 12, false, 150, {20, -9}},
+        {"moved until the grid is full", -3, 12, -3, 12, false, 150, {60, 45}},
+        {"moved far away on each clear", -3, 12, -3, 12, false, 300, {100000, -70000}},
     };
     const std::vector<Kit::int2> farCells = {{1 << 20, 0},
                                              {-(1 << 20), 7},
@@ -80,15 +95,31 @@
         std::mt19937 random(17);
         std::uniform_int_distribution<int> x(test.minX, test.maxX), y(test.minY, test.maxY);
         std::uniform_int_distribution<int> action(0, 9), pick(0, 4095);
+        Kit::int2 origin;  // Where the field is now; the case's box is relative to it.
         std::vector<Kit::int2> probes;
-        for (int px = test.minX - 2; px <= test.maxX + 2; ++px)
-            for (int py = test.minY - 2; py <= test.maxY + 2; ++py) probes.push_back({px, py});
+        const auto addFieldProbes = [&] {
+            for (int px = test.minX - 2; px <= test.maxX + 2; ++px)
+                for (int py = test.minY - 2; py <= test.maxY + 2; ++py)
+                    probes.push_back(origin + Kit::int2{px, py});
+        };
+        addFieldProbes();
         if (test.farCells) probes.insert(probes.end(), farCells.begin(), farCells.end());
         SlotMap map;
         ReferenceSlotMap reference;
         for (int step = 0; step < 1500; ++step) {
+            if (step > 0 && step % test.clearEvery == 0) {
+                ExpectSameAsReference(map, reference, probes);
+                map.Clear();
+                reference.Clear();
+                ExpectSameAsReference(map, reference, probes);
+                if (test.moveOnClear != Kit::int2::zero) {
+                    // The cells of the earlier fields stay among the probes: no old slot comes back.
+                    origin += test.moveOnClear;
+                    addFieldProbes();
+                }
+            }
             const int what = action(random);
-            Kit::int2 cell{x(random), y(random)};
+            Kit::int2 cell = origin + Kit::int2{x(random), y(random)};
             if (test.farCells && what == 0)
                 cell = farCells[static_cast<size_t>(pick(random)) % farCells.size()];
             if (what <= 5) {
@@ -102,14 +133,40 @@
                 if (!slot) continue;
                 map.Remove(cell, slot);
                 reference.Remove(cell, slot);
-            } else if (step % 500 == 499) {
-                map.Clear();
-                reference = {};
             }
             if (step % 50 == 0) ExpectSameAsReference(map, reference, probes);
         }
         ExpectSameAsReference(map, reference, probes);
     }
+}
+
+// A cleared map holds nothing, near or far, and takes the same cells and slots again in a new
+// order; the slot a cell held before the clear does not remove the one it holds now.
+TEST(SlotMapTest, AClearedMapHoldsNothingAndFillsAgain) {
+    const Kit::int2 home{-2, 3}, neighbour{-1, 3}, farCell{1 << 20, -(1 << 20)};
+    FakeSlots slots;
+    SlotMap map;
+    map.Clear();  // Nothing to clear yet.
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.Add(home, slots[0]));
+    EXPECT_TRUE(map.Add(neighbour, slots[1]));
+    EXPECT_TRUE(map.Add(farCell, slots[2]));
+
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.values().empty());
+    for (const Kit::int2& cell : {home, neighbour, farCell})
+        EXPECT_EQ(map.Find(cell), nullptr) << cell.ToString();
+
+    EXPECT_TRUE(map.Add(farCell, slots[0]));
+    EXPECT_TRUE(map.Add(home, slots[2]));
+    EXPECT_EQ(map.values(), (std::vector<Slot*>{slots[0], slots[2]}));
+    map.Remove(farCell, slots[2]);
+    map.Remove(home, slots[0]);
+    EXPECT_EQ(map.Find(farCell), slots[0]);
+    EXPECT_EQ(map.Find(home), slots[2]);
+    EXPECT_FALSE(map.Contains(neighbour));
 }
 
 TEST(SlotMapTest, ACellHoldsOneSlotAndOnlyItsOwnSlotRemovesIt) {
